The default currency words of AmountInWords, and its default for "Only", are spelled out in the member table although AmountWordsOptions already defines the same values. The two can drift apart unnoticed. They should have a single source, with hosts getting exactly the results they get today.

The AmountInWords entry declares five optional parameters and gives each one a literal default: "Rupees", "Paise", true, "Lakh" and "Paisa". AmountWordsOptions carries the same five values as its member initializers. The body sets every field of its options from the arguments, so for a host call the table's literals always win and the struct's own defaults play no part. If someone changes a default in the struct, C++ callers that rely on it get the new word while hosts keep the old one, and nothing fails to compile.

I let the table read its defaults from a default-constructed AmountWordsOptions, named defaults, which makes the struct the one place that defines them. The other direction, making the arguments Empty when omitted and choosing the fallback in the body, is worse: an omitted String argument would arrive as "", which is also what a host passes to leave a word out. Four of the five parameters are by-value strings with a default, so a small file-local helper, optionalWord, builds those. "Only" is a Boolean and keeps the plain optional(byVal(...)) form.

With the amount 2 and nothing else, the body sees "Rupees", "Paise", true, "Lakh" and "Paisa" both now and afterwards. With "Lac" passed for Lakh, a.string(4) is "Lac" in both cases, because a default only fills an omitted argument. The difference shows when the struct changes: if its lakh became "Lac", a host that omits the argument would still get "Lakh" under the present table, but would get "Lac" under the new one.

Parameter names, order, types and passing modes stay as they are, because hosts bind late against this table. The defaults are copied into the Param values, so the local defaults object need not outlive the function. The comment in the body repeats the literals as well, so it should refer to defaults instead. A test should compare the five stored default values with those of a fresh AmountWordsOptions, and check that an explicit empty word still reaches the body as empty.

@@ -14,6 +14,16 @@
 
 using namespace automation;
 using settings::Edition;
+
+namespace {
+
+/// An optional word passed by value; a host that omits it gets `word`.
+Param optionalWord(const char16_t* name, const std::u16string& word)
+{
+    return optional(byVal(name, ParamType::String), word);
+}
+
+}  // namespace
 
 void addNumberMembers(Class1Table& table, Edition edition)
 {
@@ -38,17 +48,16 @@
     table.add({ u"OnlyNum", MemberKind::Method, { byRef(u"KEY", ParamType::Integer) }, ParamType::Integer,
         [](Class1&, CallArgs& a) { return Variant(util::OnlyNum(a[0].integer())); } });
     if (edition == Edition::Current) {
+        const util::AmountWordsOptions defaults {};
         // NumToText keeps its words as hosts print them; this one says any amount of the
         // range in plain English, with the host's currency words.
         table.add({ u"AmountInWords", MemberKind::Method,
-            { byVal(u"Amount", ParamType::Any), optional(byVal(u"Rupees", ParamType::String), u"Rupees"),
-                optional(byVal(u"Paise", ParamType::String), u"Paise"),
-                optional(byVal(u"Only", ParamType::Boolean), true),
-                optional(byVal(u"Lakh", ParamType::String), u"Lakh"),
-                optional(byVal(u"Paisa", ParamType::String), u"Paisa") },
+            { byVal(u"Amount", ParamType::Any), optionalWord(u"Rupees", defaults.rupees),
+                optionalWord(u"Paise", defaults.paise),
+                optional(byVal(u"Only", ParamType::Boolean), defaults.only),
+                optionalWord(u"Lakh", defaults.lakh), optionalWord(u"Paisa", defaults.paisa) },
             ParamType::String, [](Class1&, CallArgs& a) {
-                // Arguments 1 to 5 are optional, so a host that omits them gets "Rupees", "Paise",
-                // true, "Lakh" and "Paisa".
+                // Arguments 1 to 5 are optional; one that a host omits has its value from `defaults`.
                 const util::AmountWordsOptions options { .rupees = a.string(1),
                     .paise = a.string(2),
                     .only = a[3].boolean(),
